An isolated layer with partial opacity or a non-normal blend mode goes through an extra composite surface even when it has no shadow, outer glow or blur to merge with. Put such a layer straight onto the destination with the same pixels, so that simple translucent elements don't cost that memory.

`compose_isolated` has a direct route that draws the outer effects and then the layer into `dest` without an extra surface. Its condition requires normal blending, `look.opacity >= 1` and no `sigma`. Everything else falls through to `effect_reach` and the merging that follows. That is right when a shadow and its layer must be faded as one group, but a layer with nothing behind it is already the whole group. Merging it with nothing probably just copies its pixels into a transparent surface, which is then blended at the same opacity. That surface probably counts against the render's memory limit, so the detour may also be refused when memory is short.

I widen the direct route instead of adding a third one. It now applies when there is no `sigma` and either the look is `plain` (normal blending at full opacity) or the effects contain no `Shadow` or `OuterGlow`. The final `blit` then has to take `look.blend` and the opacity, where today it passes `BlendMode::Normal` and 1.0. For a `plain` look I keep passing 1.0, so an opacity above 1 on that route behaves as it does today. The effect loop can stay, because `draw_outer_effect` draws nothing for other kinds of effect.

Take a layer at opacity 0.5 with normal blending and no effects. At present `0.5 >= 1` is false, so it goes on to the composite. With the new condition `plain` is false, but there is no outer effect, so the layer is blitted once at 0.5. Add a `Shadow` to the same layer and it still takes the composite. This is necessary, because fading the two separately would let the shadow show through the translucent layer.

I test only the kind of effect, so a fully transparent shadow still takes the longer route. Resolving its look just to find that out could add warnings and isn't worth it. A blur with radius zero gives no `sigma` and isn't an outer effect, so it still doesn't force a composite. A test should compare the direct result with a plain `blit` at the same blend mode and opacity, with and without a clip, and check that a translucent layer with a shadow still comes out merged. The pixel match relies on a normal blit onto a transparent surface being exact, which still has to be checked.

@@ -113,6 +113,13 @@
     std::copy(src, src + w, cut.data() + y * w);
   }
   return tint_plane(cut, static_cast<int32_t>(w), static_cast<int32_t>(h), color, alpha);
+}
+
+// Whether the list holds an effect of a kind that draw_outer_effect paints behind the layer.
+bool has_outer_effect(std::span<const doc::Effect> effects) {
+  return std::ranges::any_of(effects, [](const doc::Effect& e) {
+    return e.is<doc::Effect::Shadow>() || e.is<doc::Effect::OuterGlow>();
+  });
 }
 
 bool has_fraction(double v) {
@@ -442,13 +449,16 @@
 void compose_isolated(EffectCtx fx, Surface& dest, const Surface& layer, const IsolatedLook& look,
                       const Clip* clip) {
   const std::optional<double> sigma = layer_blur_sigma(look.effects, look.world);
-  // With no blur, full opacity and normal blending, nothing has to act on the group as a whole, so
-  // the effects and then the layer go straight to dest without an extra surface.
-  if (look.blend == BlendMode::Normal && look.opacity >= 1 && !sigma) {
+  // Without a blur, two cases need no extra surface. At full opacity and normal blending nothing
+  // has to act on the group as a whole, so the effects and then the layer go straight to dest. A
+  // layer with no outer effect is the whole group by itself, so it takes the blend mode and opacity
+  // directly.
+  const bool plain = look.blend == BlendMode::Normal && look.opacity >= 1;
+  if (!sigma && (plain || !has_outer_effect(look.effects))) {
     for (const doc::Effect& e : look.effects)
       draw_outer_effect(fx, dest, layer, e, look.parent, clip);
-    blit(dest, layer.pixmap, layer.bounds(), FilterQuality::Nearest, BlendMode::Normal, clip,
-         layer.origin_x, layer.origin_y, 1.0);
+    blit(dest, layer.pixmap, layer.bounds(), FilterQuality::Nearest, look.blend, clip,
+         layer.origin_x, layer.origin_y, plain ? 1.0 : look.opacity);
     return;
   }
   const Reach reach = effect_reach(
